The metrics end-to-end test checks that a text attribute gives no health gauge, but that check also passes when Prometheus returns no usable answer. Absence should count only when Prometheus has successfully answered and the answer holds no series. The same proof is wanted for the second scanner's serial before it is attached, so that its later series are known to come from the attach.

The check on attribute 30012 compares the result of Query with an empty string. Query returns that same empty string when the body lacks "status":"success" and when the number of "value":[ entries is not exactly 1. An unanswered request and a genuine absence therefore look the same to the test. For the checks that expect a value this does no harm, because an empty string never equals "92" or "57". For the one check that expects nothing, it means a broken query counts as a pass.

Three example bodies show the difference. If the request fails and last_answer_ is empty, the present EXPECT_EQ compares "" with "" and passes. With the new check, the missing success status makes the test ask again, and if no successful answer comes before the deadline of WaitUntil, the check fails. If the body is a success with an empty result list, both forms pass. If the body is a success with one series for attribute 30012, both forms fail, since count() gives "1" today and the new check finds one "value":[ entry.

I want a separate HasNoSeries in the fixture and leave what Query returns alone, because Eventually compares that string directly and an empty result suits it while it polls. HasNoSeries can call Query and then read last_answer_, which Query has just set, so there is still one path to the HTTP API. The test for the success status moves into a small Answered member that both use. Returning a ::testing::AssertionResult lets the failure message say whether there was no answer or an unwanted series, and print the body in both cases.

The waiting needs care. HasNoSeries should poll only for a successful answer and then judge the first one it gets. If it polled until the series were absent, a gauge that wrongly appears and later disappears could slip through. The count() wrapper is no longer needed either: HasNoSeries rejects any number of series, and with the plain selector a failure prints the labels of the offending series. The question about 30012 still has to come after the gauge for 30011 has reached 57, because an earlier answer could be empty merely for lack of a health report.

The same helper fits the attach step. The test expects tavrin_scanner_connected for E2E0003 to become 1 after the attach, but it does not establish that the serial was absent beforehand. Asking for {serial="E2E0003"} just before the command covers any metric that carries this serial. The start-up inventory probably holds only E2E0001, so this should pass with the agent as it is. The query must run before the attach, since the later check that connected is 0 expects the series to outlive the detach.

@@ -176,7 +176,7 @@
         HttpGet(prometheus_port_, "/api/v1/query?query=" + UrlEncode(query));
     // Kept so that a failed expectation can print the full answer; each new query replaces it.
     last_answer_ = body;
-    if (body.find("\"status\":\"success\"") == std::string::npos) return {};
+    if (!Answered()) return {};
     if (CountOf(body, "\"value\":[") != 1) return {};
     const size_t value = body.find("\"value\":[");
     // The time is unquoted, so the first comma followed by a quote begins the value. In ,"92" the
@@ -191,6 +191,30 @@
   // the polling. Values are compared as text, and the first match ends the wait.
   bool Eventually(const std::string& query, const std::string& value) {
     return WaitUntil([&] { return Query(query) == value; }, std::chrono::milliseconds(250));
+  }
+
+  // Whether the last query was answered successfully; an answer without any series counts too.
+  bool Answered() const {
+    return last_answer_.find("\"status\":\"success\"") != std::string::npos;
+  }
+
+  // Succeeds when Prometheus answers `query` and the answer holds no series. The "" of Query cannot
+  // show this, as a failed request gives it too. Only an answer is waited for, and the first one
+  // decides, so a series that is there now fails the check even if it would go away later.
+  ::testing::AssertionResult HasNoSeries(const std::string& query) {
+    const bool answered = WaitUntil(
+        [&] {
+          Query(query);
+          return Answered();
+        },
+        std::chrono::milliseconds(250));
+    if (!answered) {
+      return ::testing::AssertionFailure() << "no answer to " << query << ": " << last_answer_;
+    }
+    if (CountOf(last_answer_, "\"value\":[") != 0) {
+      return ::testing::AssertionFailure() << query << " gives series: " << last_answer_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The health group asks for both the numeric and the text attribute, so that leaving out the
@@ -285,11 +309,12 @@
   EXPECT_TRUE(
       Eventually("tavrin_scanner_attribute_value{serial=\"E2E0001\",attribute=\"30011\"}", "57"))
       << last_answer_;
-  // count() over no series gives an empty result, not 0. Asked after 57 has arrived, when health
-  // checks covering both attributes have already been reported.
-  EXPECT_EQ(Query("count(tavrin_scanner_attribute_value{attribute=\"30012\"})"), "")
-      << last_answer_;
-
+  // Asked after 57 has arrived, when health checks covering both attributes have already been
+  // reported.
+  EXPECT_TRUE(HasNoSeries("tavrin_scanner_attribute_value{attribute=\"30012\"}"));
+
+  // No metric carries the second scanner's serial yet, so its series below come from the attach.
+  EXPECT_TRUE(HasNoSeries("{serial=\"E2E0003\"}"));
   // Attach, then detach: connected goes to 0 and stays as a series.
   ASSERT_EQ(Ctl({"sim", "attach", (root_.path() / "attached.xml").string()}), 0);
   // The 1 must be seen before the detach, since an attach and detach between two scrapes would
